The stuck-hero tests for PathFollower say too little about timing. They count the jumps asked for before the path is given up, but not when those jumps come, so a burst in the first few frames would pass. They also leave open how far a goal may move before it counts as a new one, and whether a hero stuck on the way to a new goal gets the full run of jumps again. A walking hero is checked for jumps but not for giving up. Please cover these cases, so that changes to the headway rules cannot slip through unnoticed.

The standstill test holds the hero at (1, 0, 0) and calls Advance until giveUp is set or 600 frames have passed. Along the way it adds up step.jump into one integer. Afterwards it checks three things: that the path is given up, that the number of jumps equals kStuckWindowsToGiveUp, and that the total time is close to kHeadwayWindow times that number. Those checks are sound, but the count throws away the frame on which each jump was asked for.

That loss matters because the spacing is the point of the rule. The header says headway is measured over 0.75 seconds, that jump means no headway in the last window, and that four such windows end the path. Suppose a follower asked for jumps on frames 1, 2, 3 and 4 and gave up after three seconds. The present test sees four jumps and a plausible total, and passes, although the hero would hop at once and then stand idle.

I therefore want to record the frame of each jump rather than only a total. A small struct with a vector of frame numbers, the frame count and the gaveUp flag is enough, filled by a helper that runs the same loop with the same limit of 600 frames. Frames are counted from 1, so multiplying by kPathFrame gives the time spent in Advance up to and including that frame. The vector's size is still the old count, so that check carries over unchanged in meaning.

Each recorded jump can then be compared with the end of its own window. The first is due at about 0.75 seconds, the second at about 1.5, and so on up to 3 seconds for the fourth. With the burst above, the first jump stands at roughly 0.017 seconds against an expected 0.75, far outside any reasonable tolerance, so the new check fails where the old count is satisfied. With jumps at the ends of the windows, the first falls on about frame 45 to 47 and passes.

The tolerance needs some care. A window made of whole frames can run one frame over, because adding 1/60 repeatedly in float may land just short of 0.75, and the overrun can add up from window to window. The first call may also only set the starting point. I allow one frame for each window gone by plus two more: three frames for the first jump and six for the fourth. That is at most a tenth of a second, which still separates neighbouring windows clearly. The existing check on the total time keeps its own bound.

The same helper is useful after a goal change. At present the lines that follow a new goal make a single Advance and expect no giveUp, which looks at only one frame. A follower that kept part of the earlier standstill would pass there and give up too soon a moment later. Continuing to stand still, and expecting the full kStuckWindowsToGiveUp jumps before the path is given up, says what starting afresh ought to mean. The one frame already spent is far too short to hold a jump of its own.

The same-goal rule has a distance in it, and that deserves a test on both sides. The header sets kSameGoal to 1.5 and says that a path to the same goal goes on with its headway. I would find the path again every 60 frames, with the goal alternating between x = 20 and x = 20 plus a shift. A shift of kSameGoal - 0.5, which is 1 metre, must still lead to giving up. A shift of kSameGoal + 0.5, which is 2 metres, must not.

The larger shift works because of how the periods compare. Sixty frames are one second, so at most one window of 0.75 seconds can end before the next new goal starts the count again, and four in a row can never gather within the 600 frames. If the follower failed to start afresh, it would give up after about three seconds, well inside the run. I keep half a metre of distance from the limit on both sides because a test exactly at 1.5 would depend on whether the comparison is strict, which the header does not promise.

The walking test moves the hero at 7 m/s for 180 frames and expects no jump on any of them. It says nothing about giveUp, although telling a hero in full stride to find another way would be just as wrong. At that speed a window covers a little over 5 metres, far more than the 0.6 that kLeastHeadway asks for, so checking giveUp beside jump in the same loop is safe and costs one line.

I considered asserting that some headway in the middle of a standstill clears the earlier stuck windows. That is probably how it behaves, but the header does not say so, and a test should not turn my guess into a rule. For the same reason I compute expectations from the PathFollower constants wherever the rule names one, so that retuning a window length or a count does not by itself make these tests wrong. Only the tests change, and the follower keeps its behaviour.

@@ -3,6 +3,8 @@
 // path given up when jumping does not help either.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr float kPathFrame = 1.0f / 60.0f;
+
+// What comes of standing on one spot until the path is given up.
+struct Standstill {
+  std::vector<int> jumps;  // the frames that asked for a jump, from 1
+  int frames = 0;
+  bool gaveUp = false;
+};
+
+Standstill StandUntilGivenUp(PathFollower& path, const glm::vec3& at) {
+  Standstill stand;
+  while (!stand.gaveUp && stand.frames < 600) {
+    const PathFollower::Step step = path.Advance(at, kPathFrame);
+    ++stand.frames;
+    if (step.jump) stand.jumps.push_back(stand.frames);
+    stand.gaveUp = step.giveUp;
+  }
+  return stand;
+}
 
 TEST(PathFollower, HeadsForEachCornerInTurnAndStopsAtTheLast) {
   PathFollower path;
@@ -34,20 +54,17 @@
 TEST(PathFollower, NoHeadwayForAWindowAsksForAJumpAndLongerForAnotherWay) {
   PathFollower path;
   path.Follow({{0.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}});
-  const glm::vec3 stuck(1.0f, 0.0f, 0.0f);
-  int jumps = 0;
-  bool gaveUp = false;
-  int frames = 0;
-  while (!gaveUp && frames < 600) {
-    const PathFollower::Step step = path.Advance(stuck, kPathFrame);
-    jumps += step.jump ? 1 : 0;
-    gaveUp = step.giveUp;
-    ++frames;
+  const Standstill stand = StandUntilGivenUp(path, {1.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(stand.gaveUp);
+  EXPECT_EQ(static_cast<int>(stand.jumps.size()), PathFollower::kStuckWindowsToGiveUp);
+  // Each jump comes as its window ends, not before.
+  for (std::size_t i = 0; i < stand.jumps.size(); ++i) {
+    const float windows = static_cast<float>(i + 1);
+    EXPECT_NEAR(stand.jumps[i] * kPathFrame, PathFollower::kHeadwayWindow * windows,
+                (windows + 2.0f) * kPathFrame) << "jump " << i;
   }
-  EXPECT_TRUE(gaveUp);
-  EXPECT_EQ(jumps, PathFollower::kStuckWindowsToGiveUp);
   // A window of whole frames may run a frame over its length.
-  EXPECT_NEAR(frames * kPathFrame, PathFollower::kHeadwayWindow * PathFollower::kStuckWindowsToGiveUp,
+  EXPECT_NEAR(stand.frames * kPathFrame, PathFollower::kHeadwayWindow * PathFollower::kStuckWindowsToGiveUp,
               (PathFollower::kStuckWindowsToGiveUp + 1) * kPathFrame);
 }
 
@@ -65,6 +82,10 @@
   // A new goal starts afresh.
   path.Follow({stuck, {0.0f, 0.0f, 20.0f}});
   EXPECT_FALSE(path.Advance(stuck, kPathFrame).giveUp);
+  // Stuck on the way there too, the hero gets every jump again.
+  const Standstill again = StandUntilGivenUp(path, stuck);
+  EXPECT_TRUE(again.gaveUp);
+  EXPECT_EQ(static_cast<int>(again.jumps.size()), PathFollower::kStuckWindowsToGiveUp);
 }
 
 TEST(PathFollower, WalkingOnAsksForNoJump) {
@@ -74,6 +95,7 @@
   for (int frame = 0; frame < 180; ++frame) {
     const PathFollower::Step step = path.Advance(at, kPathFrame);
     EXPECT_FALSE(step.jump) << "frame " << frame;
+    EXPECT_FALSE(step.giveUp) << "frame " << frame;
     at += step.direction * 7.0f * kPathFrame;  // a walk of 7 m/s
   }
 }
@@ -85,5 +107,24 @@
   EXPECT_EQ(path.Advance({0.0f, 0.0f, 0.0f}, kPathFrame).direction, glm::vec3(0.0f));
 }
 
+// The goal moves to and fro every second. A short way off it is still the
+// same goal and the hero gives up; farther off it is a new one each time.
+TEST(PathFollower, AGoalMovedALittleIsTheSameAndOneMovedFartherIsNew) {
+  const auto givesUp = [](float shift) {
+    PathFollower path;
+    const glm::vec3 stuck(1.0f, 0.0f, 0.0f);
+    for (int frame = 0; frame < 600; ++frame) {
+      if (frame % 60 == 0) {
+        const float goalX = frame % 120 == 0 ? 20.0f : 20.0f + shift;
+        path.Follow({stuck, {goalX, 0.0f, 0.0f}});
+      }
+      if (path.Advance(stuck, kPathFrame).giveUp) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(givesUp(PathFollower::kSameGoal - 0.5f));
+  EXPECT_FALSE(givesUp(PathFollower::kSameGoal + 0.5f));
+}
+
 }  // namespace
 }  // namespace gorvak::test
